The journal opening benchmark must show that the time does not grow with the journal's size, but it gives one figure per journal for opening the file and reading the newest 50 records together. When the large journal comes out slower, nobody can tell which of the two is to blame, and the printed query plan speaks for the read alone. Please have it also report the median time of opening and the median time of reading, for the large and the small journal. The existing line with the overall medians must stay first and keep its format and meaning.

The benchmark exists to check one claim, stated in its header comment: the time to open a journal and read its newest 50 records must not grow with the journal's size. openAndReadNewest starts a QElapsedTimer, calls Journal::open, calls newest(50), and only then reads the timer. The two calls are therefore folded into a single double, and main reduces each journal's values to one median. The output can say that the large journal is slower, but it cannot say where the extra time goes.

That matters because the two calls can fail the claim for unrelated reasons. Journal::open creates the file or brings an older layout up to date, and it has to recognise damaged and foreign files, so a size-dependent check could slip in there. newest(50) is a query, and it would slow down if it stopped following an index. The query plan that main prints describes only the read. If the plan looks right and large_ms is still higher than small_ms, the reader has to guess that opening is the cause.

The cause of the gap is simply that the clock is read once. I want a second reading of the same timer immediately after Journal::open returns. The reading after newest(50) still gives the total, and the difference between the two readings gives the read. I prefer this to restarting the timer or using two timers: with one start, the total covers exactly the span it covers today, and no interval falls between the phases. The null check on opened.journal lands in the read phase, which is only a pointer comparison.

Timing the phases in separate loops would be another way, but it would be worse. The existing loop alternates the large and the small journal so that both are exposed to the same conditions, and both phases should come from the very same openings. So openAndReadNewest returns a small struct, Timing, with the total, the opening and the reading in milliseconds. The two warm-up calls ignore the returned value, so they need no change.

Take an opening where the timer reads 1,200,000 ns after Journal::open and 4,500,000 ns after newest(50). The present lines return 4.5 and lose the first reading. The new lines return a total of 4.5, an open time of 1.2 and a read time of 3.3. If the small journal gave 1.2 and 0.4 for the two phases, today's output would show only 4.5 against 1.6, whereas the new output shows that the opening is level and the read has grown.

One point could mislead a reader of the numbers. Each median is taken independently, so the open and read medians need not add up to the total median. With three runs whose open and read times are 1 and 5, 2 and 1, and 3 and 2, the totals are 6, 3 and 5, and their median is 5. The open median is 2 and the read median is 2, which sum to 4. Printing the sum as the total would change what large_ms means, so I keep the median of whole openings and state the difference in a comment.

The existing median function already does the arithmetic on a vector of doubles, so I leave it alone. A helper, medians, splits a vector of Timing into three vectors and calls median on each. It returns a Timing again, because the result has the same three fields and a second struct would only repeat them. main then calls it once for each journal.

On output, the line with large_ms and small_ms keeps its text and its place at the top, since a script may well parse it. The phases follow on two lines of their own, ahead of the plan. I name their fields large_open_ms, small_open_ms, large_read_ms and small_read_ms rather than repeating large_ms behind a prefix, so a search for "large_ms=" still finds one line. A consumer that assumes the plan starts on the second line would notice the change, so the header comment has to describe the new output.

I don't want a pass or fail threshold here. The present lines only report, and a limit would need a tolerance that nothing in them suggests. A check of this change should pin down that the first line keeps its format, that the two phase lines follow it in the order open then read, and that the large journal's values come before the small one's. It should not compare the sum of the phase medians with the total, for the reason given above.

@@ -1,10 +1,14 @@
 // Opens a journal and reads its newest 50 records, as the journal window will on opening, and
 // compares a large journal with a small one: the time must not grow with the journal's size.
 // The two are measured in turn, RUNS times each, in one process with the SQLite driver already
-// loaded, and the medians printed; then the query plan of the read.
+// loaded, and the medians printed: of the whole, then of its two phases, opening the file and
+// reading the records, so that a growth can be traced to one of them; then the query plan of
+// the read.
 //
 // Usage: bench_open_newest LARGE SMALL [RUNS]
-// Prints "large_ms=<median> small_ms=<median>" and the plan, one step a line.
+// Prints "large_ms=<median> small_ms=<median>", then
+// "large_open_ms=<median> small_open_ms=<median>" and
+// "large_read_ms=<median> small_read_ms=<median>", and the plan, one step a line.
 #include "journal/Journal.h"
 #include "journal/JournalSchema.h"
 
@@ -19,24 +23,36 @@
 
 namespace {
 
-double openAndReadNewest(const QString& path)
+// How long one opening of a journal took, or the medians over several, in milliseconds.
+struct Timing {
+    double totalMs = 0; // from before the opening until the records are read
+    double openMs = 0;  // Journal::open() alone
+    double readMs = 0;  // the rest: reading the newest records
+};
+
+Timing openAndReadNewest(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     Journal::Opened opened = Journal::open(path);
+    const qint64 openedNs = timer.nsecsElapsed();
     if (!opened.journal) {
         std::fprintf(stderr, "bench_open_newest: %s: %s\n", qPrintable(path),
                      qPrintable(opened.error.reason()));
         std::exit(1);
     }
     const QList<JournalRecord> newest = opened.journal->newest(50);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 readNs = timer.nsecsElapsed();
     if (newest.size() != std::min<qint64>(50, opened.journal->count())) {
         std::fprintf(stderr, "bench_open_newest: %s: read %lld records\n", qPrintable(path),
                      qint64(newest.size()));
         std::exit(1);
     }
-    return ms;
+    Timing timing;
+    timing.totalMs = double(readNs) / 1e6;
+    timing.openMs = double(openedNs) / 1e6;
+    timing.readMs = double(readNs - openedNs) / 1e6;
+    return timing;
 }
 
 double median(std::vector<double> values)
@@ -44,6 +60,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure by itself: those of the phases need not add up to the total's.
+Timing medians(const std::vector<Timing>& timings)
+{
+    std::vector<double> total, open, read;
+    for (const Timing& timing : timings) {
+        total.push_back(timing.totalMs);
+        open.push_back(timing.openMs);
+        read.push_back(timing.readMs);
+    }
+    Timing result;
+    result.totalMs = median(total);
+    result.openMs = median(open);
+    result.readMs = median(read);
+    return result;
 }
 
 } // namespace
@@ -61,12 +93,18 @@
     // Both sides warm up once: the driver is loaded and the file's first pages are cached.
     openAndReadNewest(arguments[1]);
     openAndReadNewest(arguments[2]);
-    std::vector<double> large, small;
+    std::vector<Timing> large, small;
     for (int i = 0; i < runs; ++i) {
         large.push_back(openAndReadNewest(arguments[1]));
         small.push_back(openAndReadNewest(arguments[2]));
     }
-    std::printf("large_ms=%.3f small_ms=%.3f\n", median(large), median(small));
+    const Timing largeMedians = medians(large);
+    const Timing smallMedians = medians(small);
+    std::printf("large_ms=%.3f small_ms=%.3f\n", largeMedians.totalMs, smallMedians.totalMs);
+    std::printf("large_open_ms=%.3f small_open_ms=%.3f\n", largeMedians.openMs,
+                smallMedians.openMs);
+    std::printf("large_read_ms=%.3f small_read_ms=%.3f\n", largeMedians.readMs,
+                smallMedians.readMs);
 
     Journal::Opened opened = Journal::open(arguments[1]);
     QSqlQuery plan(opened.journal->database());
